The vellum-cli revision tests never extract an intact archive, and they never work on a project with more than one revision. A command that extracts the wrong revision, returns no files or disturbs an earlier archive could therefore pass. Please cover a project with two revisions: their records and archives, the list output, releasing only the tested one, and extracting each with its own files. Also cover extraction from a cut-off or missing archive, and extracting or releasing an unknown revision. Refused commands should be shown to leave the stored archive alone. All existing checks must stay.

The extraction I find in the link test works on an archive that another tool wrote, and it expects exit code 1. That is a good check of a refusal, but it says nothing about the ordinary case, in which the program made the archive itself and the person wants the files back. No test asks for that, so the most important promise of a backup tool is not checked at the level of the command line.

The second gap is the number of revisions. The checks compare `stored().revisions` with 1, and the commands name revision "1.0" or a name that does not exist. With one record in the project, a command that ignores `--revision` and takes the newest record behaves exactly like a correct one. `rowOfIndex()` in the core shows why this matters: the tables run newest first while the records run oldest first, so a row and an index coincide for one record and differ for two.

I therefore want a second revision that differs from the first in every respect a test can look at. It is called 1.1, has a description, two hours and a tester, and is made after `a.txt` has changed and `sub/b.txt` has appeared in the source folder. Several tests need it, so one private helper makes it. The helper returns the `CliRun`, and each test checks the exit code itself. A `QVERIFY` inside the helper would only leave the helper and let the test run on.

If the helper cannot write the source files, it returns a default `CliRun`, whose exit code is -1. The caller's check for 0 then fails at once. `runTool()` in the shared helpers signals its own failure the same way, so this adds no new convention.

The path of an archive is spelled out in two tests today, and the new cases would spell it several more times. A small function that takes the revision name removes that repetition. The extraction command is long and also recurs, so it gets a helper too, with `--yes` and the user "alice" exactly as the link test passes them now. The link test keeps all its checks and sends the same arguments.

The main case takes two extractions. Revision 1.0 has to return just `a.txt` with the content "a\n", although the source already holds "later\n" when the command runs. Revision 1.1 has to return `a.txt` with "changed\n" together with `sub/` and `sub/b.txt`. If the command picked the newest record whatever `--revision` says, the first extraction would return three entries instead of one, and the comparison would fail. With a single revision the same mistake returns the right file and goes unnoticed.

Before the extractions I write "later\n" into the source's `a.txt`. Without that step, the content of revision 1.1 would equal the live source, and the test could not tell an archive from a copy of the folder. I do not delete the source folder to get this effect, because whether every command accepts a project without its source is a separate question.

I compare the whole tree through `treeEntries()` and not just single files. This catches a lost subfolder as well as an extra file, and it costs no more code. The list is sorted, so the expected order "a.txt", "sub/", "sub/b.txt" is fixed.

The link test requires that the output does not contain "succesfully". Such a check loses its meaning without notice if the message is ever reworded. The extraction of an intact archive is the natural place for its counterpart, so I require the same word there. The spelling has to stay as the program has it. I infer from the link test's check that this word belongs to the success message.

The record test looks at both sides of adding a revision. The new record must carry its name, description "second^", hours, tester and modifier. The old record must still be first and untested, and the old archive must keep its bytes and gain no `.bak` copy, because nothing is replaced. The list has to name both revisions and report `"archiveExists": true` twice. After the first archive is removed from disk, it has to report one true and one false.

Releases depend on the tester, and here two revisions say more than one. Revision 1.0 must still be refused with the message about untested revisions, although the newest revision is tested. Revision 1.1 must be released without an update first, and the release record must point to "1.1" with the notes "Revision 1.1^". I then let alice delete the release that bob made. The declaration of `canDeleteRelease()` grants this right to the creator of the project as well as to whoever made the release.

For damaged input I choose two cases that leave no room for doubt. The first 20 bytes of an archive cannot be a complete ZIP file, since its end record alone takes 22 bytes. A removed archive cannot be opened at all. Both must give exit code 1, no claim of success and no `a.txt` in the target. The record has to stay, because a failed extraction is no reason to forget the revision. I do not check the wording of the errors, as nothing I know of the program fixes it.

The usage table already expects code 1 when a delete names revision 9.9. Extracting and releasing the same unknown revision belong beside it. The extraction needs a target, and "PROJECT-out" works because the replacement also acts inside a longer string, so the path stays in the temporary folder. After each row I also compare the archive's bytes and expect no release. A record count of 1 alone would not notice a rewritten archive.

The unanswered delete has the same weakness: the test looks at the record count but not at the file. Reading the archive before and after closes that. I do not add a confirmed revision delete, because whether a new project permits deleting is a setting of the project that still has to be checked. I also leave the exit code of a delete with `--no` alone for now. All of this stays within the test class, and no expectation requires a change to the program.

@@ -25,9 +25,35 @@
     void usageErrors();
     void locations();
     void linkEntryFailsTheExtraction();
+    void secondRevisionStandsBesideTheFirst();
+    void releaseFollowsItsRevision();
+    void extractionReturnsEachRevision();
+    void unreadableArchiveFailsTheExtraction();
 
 private:
     CliRun cli(const QStringList& args) { return runCli(m_data, args); }
+    // The archive that belongs to a revision of the project.
+    QString archivePath(const QString& revision) const
+    {
+        return m_dir->filePath(QStringLiteral("backup/Tool/Tool%1.zip").arg(revision));
+    }
+    // Always with --yes, so no open question can be the reason for a refusal.
+    CliRun extract(const QString& revision, const QString& target)
+    {
+        return cli({"revision", "extract", m_project, "--revision", revision, "--to", target, "--yes", "--user",
+                    "alice"});
+    }
+    // Changes a.txt, adds a file in a subfolder and archives both as revision 1.1, which has a
+    // tester where 1.0 has none. The exit code is -1 when the source could not be written.
+    CliRun addTestedRevision()
+    {
+        if (!writeFile(m_dir->filePath(QStringLiteral("src/a.txt")), "changed\n"))
+            return {};
+        if (!writeFile(m_dir->filePath(QStringLiteral("src/sub/b.txt")), "b\n"))
+            return {};
+        return cli({"revision", "new", m_project, "--name", "1.1", "--description", "second", "--hours", "2",
+                    "--tested-by", "tess", "--user", "alice"});
+    }
     // Reads the file anew on every call, so the result reflects the latest command. A copy taken
     // earlier, like p in releases(), does not follow later changes.
     tprojectrecord stored() const
@@ -62,7 +88,7 @@
 
 void TestRevisionCli::questionsNeedAnAnswer()
 {
-    const QString archive = m_dir->filePath(QStringLiteral("backup/Tool/Tool1.0.zip"));
+    const QString archive = archivePath(QStringLiteral("1.0"));
     const QByteArray before = readFile(archive);
 
     // The same name asks; without an answer the command is refused.
@@ -92,16 +118,57 @@
     QVERIFY(run.err.contains(QStringLiteral("cannot be used")));
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("Toolescape.zip"))));
 
-    // Deleting asks too.
+    // Deleting asks too; unanswered, it touches neither the record nor the archive.
+    const QByteArray replacement = readFile(archive);
     run = cli({"revision", "delete", m_project, "--revision", "1.0", "--user", "alice"});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(stored().revisions, 1);
+    QCOMPARE(readFile(archive), replacement);
 
     // The list shows what is there.
     run = cli({"revision", "list", m_project});
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.contains(QStringLiteral("\"archiveExists\": true")));
     QVERIFY(run.out.contains(QStringLiteral("\"name\": \"1.0\"")));
+}
+
+// A second revision gets a record and an archive of its own and leaves
+// those of the first as they were.
+void TestRevisionCli::secondRevisionStandsBesideTheFirst()
+{
+    const QString first = archivePath(QStringLiteral("1.0"));
+    const QByteArray before = readFile(first);
+    // A name that is not taken raises no question, so the command does without --yes.
+    CliRun run = addTestedRevision();
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    // The records are ordered oldest first.
+    const tprojectrecord p = stored();
+    QCOMPARE(p.revisions, 2);
+    QCOMPARE(p.revision[0].name, QStringLiteral("1.0"));
+    QVERIFY(p.revision[0].testedby.isEmpty());
+    QCOMPARE(p.revision[1].name, QStringLiteral("1.1"));
+    QCOMPARE(p.revision[1].modifier, QStringLiteral("alice"));
+    QCOMPARE(p.revision[1].description, QStringLiteral("second^"));
+    QCOMPARE(p.revision[1].hours, 2.0);
+    QCOMPARE(p.revision[1].testedby, QStringLiteral("tess"));
+    // Nothing was replaced, so there is no .bak file either.
+    QCOMPARE(readFile(first), before);
+    QVERIFY(!QFileInfo::exists(first + QStringLiteral(".bak")));
+
+    const QString present = QStringLiteral("\"archiveExists\": true");
+    const QString absent = QStringLiteral("\"archiveExists\": false");
+    run = cli({"revision", "list", m_project});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.out.contains(QStringLiteral("\"name\": \"1.0\"")));
+    QVERIFY(run.out.contains(QStringLiteral("\"name\": \"1.1\"")));
+    QCOMPARE(int(run.out.count(present)), 2);
+    // The list looks at the disk for each revision, not at the records alone.
+    QVERIFY(QFile::remove(first));
+    run = cli({"revision", "list", m_project});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(int(run.out.count(present)), 1);
+    QCOMPARE(int(run.out.count(absent)), 1);
 }
 
 void TestRevisionCli::releases()
@@ -149,6 +216,36 @@
     QCOMPARE(stored().releases, 0);
 }
 
+// With two revisions, the one that --revision names decides whether a
+// release is allowed and what its record says.
+void TestRevisionCli::releaseFollowsItsRevision()
+{
+    CliRun run = addTestedRevision();
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    // The tester of 1.1 does not count for 1.0.
+    run = cli({"release", "new", m_project, "--revision", "1.0", "--user", "bob"});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.err.contains(QStringLiteral("Releasing untested revision is not allowed.")));
+    QCOMPARE(stored().releases, 0);
+
+    run = cli({"release", "new", m_project, "--revision", "1.1", "--name", "v1.1", "--description", "Shipped",
+               "--user", "bob"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const tprojectrecord p = stored();
+    QCOMPARE(p.releases, 1);
+    QCOMPARE(p.release[0].revision, QStringLiteral("1.1"));
+    QCOMPARE(p.release[0].notes, QStringLiteral("Revision 1.1^"));
+    QCOMPARE(p.release[0].testedby, QStringLiteral("tess"));
+
+    // Bob made the release, but alice created the project and may delete it as well. The revisions
+    // stay.
+    run = cli({"release", "delete", m_project, "--release", "v1.1", "--yes", "--user", "alice"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(stored().releases, 0);
+    QCOMPARE(stored().revisions, 2);
+}
+
 void TestRevisionCli::usageErrors_data()
 {
     // Qt Test calls this function before init(), when the project's path is not yet known. The
@@ -161,6 +258,13 @@
     QTest::newRow("bad hours") << QStringList{"revision", "new", "PROJECT", "--hours", "many"} << 2;
     QTest::newRow("unknown revision") << QStringList{"revision", "delete", "PROJECT", "--revision", "9.9", "--yes"}
                                       << 1;
+    // PROJECT is replaced inside a longer word too, which keeps this target in the temporary folder.
+    QTest::newRow("extract unknown revision")
+        << QStringList{"revision", "extract", "PROJECT", "--revision", "9.9", "--to", "PROJECT-out", "--yes",
+                       "--user", "alice"}
+        << 1;
+    QTest::newRow("release unknown revision")
+        << QStringList{"release", "new", "PROJECT", "--revision", "9.9", "--user", "alice"} << 1;
     QTest::newRow("missing project") << QStringList{"revision", "list", "/no/such/Tool.hrp"} << 1;
 }
 
@@ -169,7 +273,10 @@
     QFETCH(QStringList, args);
     QFETCH(int, code);
     args.replaceInStrings(QStringLiteral("PROJECT"), m_project);
+    const QByteArray before = readFile(archivePath(QStringLiteral("1.0")));
     QCOMPARE(cli(args).exitCode, code);
+    QCOMPARE(readFile(archivePath(QStringLiteral("1.0"))), before);
+    QCOMPARE(stored().releases, 0);
     // None of these commands may change the project, including the "revision new" with bad hours,
     // which would otherwise have added a second record.
     QCOMPARE(stored().revisions, 1);
@@ -203,6 +310,52 @@
              int(before.size()) + 1);
 }
 
+// What went into an archive comes out again: each revision returns the
+// files it was made from, whatever the source folder holds by now.
+void TestRevisionCli::extractionReturnsEachRevision()
+{
+    CliRun run = addTestedRevision();
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // Now the source differs from both revisions, so neither result can stem from it.
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("src/a.txt")), "later\n"));
+
+    const QString first = m_dir->filePath(QStringLiteral("first"));
+    run = extract(QStringLiteral("1.0"), first);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // The word whose absence linkEntryFailsTheExtraction() checks.
+    QVERIFY2(run.out.contains(QStringLiteral("succesfully")), qPrintable(run.out));
+    QCOMPARE(treeEntries(first), QStringList{QStringLiteral("a.txt")});
+    QCOMPARE(readFile(first + QStringLiteral("/a.txt")), QByteArray("a\n"));
+
+    const QString second = m_dir->filePath(QStringLiteral("second"));
+    run = extract(QStringLiteral("1.1"), second);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(treeEntries(second),
+             (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub/"), QStringLiteral("sub/b.txt")}));
+    QCOMPARE(readFile(second + QStringLiteral("/a.txt")), QByteArray("changed\n"));
+    QCOMPARE(readFile(second + QStringLiteral("/sub/b.txt")), QByteArray("b\n"));
+}
+
+// An archive that is cut off or gone fails the command; the revision's
+// record stays.
+void TestRevisionCli::unreadableArchiveFailsTheExtraction()
+{
+    const QString archive = archivePath(QStringLiteral("1.0"));
+    const QString target = m_dir->filePath(QStringLiteral("out"));
+    // Even an empty ZIP file is longer than 20 bytes.
+    QVERIFY(writeFile(archive, readFile(archive).left(20)));
+    CliRun run = extract(QStringLiteral("1.0"), target);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(!run.out.contains(QStringLiteral("succesfully")), qPrintable(run.out));
+
+    QVERIFY(QFile::remove(archive));
+    run = extract(QStringLiteral("1.0"), target);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(!run.out.contains(QStringLiteral("succesfully")), qPrintable(run.out));
+    QVERIFY(!QFileInfo::exists(target + QStringLiteral("/a.txt")));
+    QCOMPARE(stored().revisions, 1);
+}
+
 // An archive holding a symbolic link (written by another tool): the link is
 // not made and is named, the other files are extracted, and the command
 // does not claim success.
@@ -213,14 +366,13 @@
                      {QStringLiteral(VELLUM_TEST_DATA "/zip/make_hostile.py"), fixtures.path()})
                  .exitCode,
              0);
-    const QString archive = m_dir->filePath(QStringLiteral("backup/Tool/Tool1.0.zip"));
+    const QString archive = archivePath(QStringLiteral("1.0"));
     // QFile::copy() does not overwrite an existing file, so the real archive has to go first. The
     // replacement takes its name, so the record of revision 1.0 now leads to it.
     QVERIFY(QFile::remove(archive));
     QVERIFY(QFile::copy(fixtures.filePath(QStringLiteral("symlink.zip")), archive));
     const QString target = m_dir->filePath(QStringLiteral("out"));
-    const CliRun run =
-        cli({"revision", "extract", m_project, "--revision", "1.0", "--to", target, "--yes", "--user", "alice"});
+    const CliRun run = extract(QStringLiteral("1.0"), target);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QStringLiteral("\"link\"")), qPrintable(run.err));
     QVERIFY2(!run.out.contains(QStringLiteral("succesfully")), qPrintable(run.out));
